The tests for the text helpers and text checks leave several documented promises unchecked. formatToStaticBuffer has no test at all, although its header says that each call overwrites the text of the one before. Extend the tests to cover it, along with the boundary inputs of splitting, trimming, case mapping, subsequences, colours, mobile numbers, web addresses, expression replacement and news markup, and add further very long texts. A failing mobile number should be named in the failure message. All present checks must stay, and the program itself must not change.

The tests show the ordinary use of each function well, but they are thin at the edges. The opening comment lists helpers that split, trim, change case and match subsequences. Formatting is absent from that list, because nothing here calls formatToStaticBuffer. I know from its header that it prints into one process-wide buffer of 512 characters and that each call overwrites the previous text. That is unusual behaviour, and it deserves a check more than anything else in this group.

The risk is practical. Someone could give formatToStaticBuffer a rotating set of buffers, or make it return a pointer to storage that does not survive the call, and these tests would still pass. So I take two results, from "%s %d" and from "%.2f%%", and require the same address. Reading the first pointer again must then give "12.50%" and no longer "XAUUSD 7".

The size of the buffer needs care. A text of 500 characters plus its terminator fits into 512, so I can expect it back whole. What happens beyond the limit is probably truncation, but the header does not say so, and I leave that case out instead of pinning a guess. After the long text I format the single digit 1, which shows that nothing of the 500 characters remains visible behind it.

SplitExtension has checks for an ordinary name, a final dot and a text without a dot. Nothing says what happens when the last dot is also the first character, or when two dots stand together. By its contract, ".bin" gives an empty first part and "bin", while "chart..bin" gives "chart." and "bin". I also want "v1.2/chart" to give "v1" and "2/chart". That result looks odd for a path, but it records that the helper does not read paths, so a later change to that would have to be deliberate.

For TrimSpaces, the current "\tx\n" check proves that tabs and line ends stay, but that input contains no space. The mixed input "  \t x \n " is stronger. The outer spaces go and the result is "\t x \n", because the inner spaces are shielded by the tab and the line end. An implementation that strips every kind of whitespace would return "x" and fail here. Texts with blanks on one side only, and a double blank in the middle, complete the picture.

The case mapping checks use two mixed names and one Chinese character, and that character passes only through ToUpperString. I want it to pass through ToLowerString as well. The full alphabet in both directions is cheap to state. The characters directly outside the letter ranges in ASCII are @ and [ around the capitals, and ` and { around the small letters. An off-by-one in a hand-written range comparison would alter one of these four, and the present inputs do not contain them.

IsSubsequence is checked for gaps, order and repeated letters, but not for a non-empty text against itself. "XAUUSD" must be found in itself, while "XAUUSDX" must not, since the text is used up before the final X. An empty text with the pattern "X" is the smallest form of the same failure, and the present pair of two empty texts does not cover it. I also pin that letter case counts: "xau" does not occur in "XAUUSD", because texts are handled as bytes.

ColorToHex already has good values for padding and upper-case digits. The extremes are missing: a colour with all channels at zero must still give six digits, and one with all channels at 255 must give "#FFFFFF". The named constants of Color3B serve well here. ORANGE has 127 in its green channel, so it gives "#FF7F00" and puts a value just below the sign bit of a byte into the middle position.

The mobile checks are nine separate expectations, and their failure output shows the literal only as part of the expression. With more rows, a table that prints the text is easier to read and to extend, and it repeats the pattern that the web address test already uses. I keep all nine inputs with their present answers. The alternative is to append more single expectations, which would leave the longest list of similar calls in the least compact form.

The interesting mobile inputs are those that come close to being right. " 1381234567" has eleven characters but only ten digits, so a check that counts characters and then looks for a prefix somewhere would accept it. "+1381234567" tests the same count with a sign. Grouped numbers with blanks or hyphens, a number with a country code, and a complete number followed by a line end are all refused because the whole text has to match. None of these answers depends on a prefix beyond those already used.

The long-text test ends with a run of 100000 ones, which is refused both for its length and for its prefix. Putting "138" in front leaves only the length as a reason. For the tag rewrites I want many beginnings instead of one: "<br " repeated 10000 times contains no '>', so both ReplaceLineBreakTags and ReplaceBrTags must return it unchanged. The header promises work linear in the text, and this input would expose a rescan from every '<' as a slow test, though I set no time limit.

IsWebAddress is defined by how the text starts. The present rows never place a valid scheme later in the text, so a search anywhere in the string would pass them. "see http://example.com" and the same address after one blank close that gap. A bare "http://" is accepted, since the contract asks only for the start, while "http:" and "https//example.com" are refused. The long text with "http://" at its far end repeats the point at size.

For RegexReplace, the numbered groups are exercised but $& is not, although the header names it. With "[0-9]+" and "<$&>", the text "a1b22c" becomes "a<1>b<22>c", and "$$" yields a single dollar sign in the standard format. I also want the case without a match, an empty replacement, and a second kind of invalid pattern, an unclosed bracket, which must leave the text as it is just like the unclosed parenthesis does.

The order of work in ReplaceBrTags is the subtlest promise. The present "<i>1</i> < 2" has a lone '<' with no tag behind it. Take "1 < 2<br>3" instead: if other tags were removed first, everything from the lone '<' to the '>' of the br tag would vanish and "1 3" would remain. The present checks do not contain this shape, whereas the new expectation "1 < 2\n3" fails at once. Adjacent break tags, a tag with an attribute, a text of tags only and an empty text round it off. All of these expectations come from the documented behaviour, so no production code has to move.

@@ -1,9 +1,9 @@
 /*
  * Covers small text helpers and the checks on text typed by users or received from outside. The
- * helpers split, trim, change case and match subsequences; the checks accept or refuse mail
- * addresses, mobile numbers and web addresses, and rewrite markup as plain lines. Tables pair an
- * input with its expected answer, and separate tests use very long input, where the depth of the
- * work must not grow with the text.
+ * helpers split, trim, change case, match subsequences, write colours and format into a shared
+ * buffer; the checks accept or refuse mail addresses, mobile numbers and web addresses, and rewrite
+ * markup as plain lines. Tables pair an input with its expected answer, and separate tests use very
+ * long input, where the depth of the work must not grow with the text.
  */
 #include "Classes/Common/TextChecks.h"
 #include "Classes/Common/TextFunctions.h"
@@ -21,6 +21,12 @@
     EXPECT_EQ(SplitExtension("name."), std::make_pair(std::string("name"), std::string()));
     // Without a dot both parts are empty, so the first part cannot be taken for the file name.
     EXPECT_EQ(SplitExtension("noext"), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(SplitExtension(""), std::make_pair(std::string(), std::string()));
+    // A dot in front and a doubled dot are no special cases.
+    EXPECT_EQ(SplitExtension(".bin"), std::make_pair(std::string(), std::string("bin")));
+    EXPECT_EQ(SplitExtension("chart..bin"), std::make_pair(std::string("chart."), std::string("bin")));
+    // The text is not read as a path, so a dot in a folder name divides it as well.
+    EXPECT_EQ(SplitExtension("v1.2/chart"), std::make_pair(std::string("v1"), std::string("2/chart")));
 }
 
 TEST(TextFunctions, TrimSpacesOnlyBlanks)
@@ -30,6 +36,11 @@
     EXPECT_EQ(TrimSpaces(""), "");
     // Only the space character is trimmed; tabs and line ends stay.
     EXPECT_EQ(TrimSpaces("\tx\n"), "\tx\n");
+    // Spaces on the inner side of a tab or line end belong to the text and stay too.
+    EXPECT_EQ(TrimSpaces("  \t x \n "), "\t x \n");
+    EXPECT_EQ(TrimSpaces("  a"), "a");
+    EXPECT_EQ(TrimSpaces("a  "), "a");
+    EXPECT_EQ(TrimSpaces("a  b"), "a  b");
 }
 
 TEST(TextFunctions, CaseMappingLeavesOtherBytes)
@@ -39,6 +50,12 @@
     // The three UTF-8 bytes of a Chinese character lie outside ASCII and must pass unchanged, or
     // the character would break.
     EXPECT_EQ(ToUpperString("\xE9\xBB\x84"), "\xE9\xBB\x84");
+    EXPECT_EQ(ToLowerString("\xE9\xBB\x84"), "\xE9\xBB\x84");
+    EXPECT_EQ(ToUpperString("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(ToLowerString("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    // In ASCII, @ and [ enclose the capitals, ` and { the small letters; none of them is a letter.
+    EXPECT_EQ(ToUpperString("@[`{09"), "@[`{09");
+    EXPECT_EQ(ToLowerString("@[`{09"), "@[`{09");
 }
 
 TEST(TextFunctions, IsSubsequence)
@@ -52,6 +69,14 @@
     EXPECT_FALSE(IsSubsequence("XAUUSD", "DX"));
     // One U in the text cannot serve for two in the pattern.
     EXPECT_FALSE(IsSubsequence("AU", "AUU"));
+    // A text contains itself, but the text is used up before one more character is found.
+    EXPECT_TRUE(IsSubsequence("XAUUSD", "XAUUSD"));
+    EXPECT_FALSE(IsSubsequence("XAUUSD", "XAUUSDX"));
+    EXPECT_FALSE(IsSubsequence("", "X"));
+    // The first and the last character count as well.
+    EXPECT_TRUE(IsSubsequence("XAUUSD", "XD"));
+    // Letter case matters.
+    EXPECT_FALSE(IsSubsequence("XAUUSD", "xau"));
 }
 
 TEST(TextFunctions, ColorToHex)
@@ -59,6 +84,25 @@
     EXPECT_EQ(ColorToHex(engine::Color3B(255, 0, 128)), "#FF0080");
     // Each channel takes two digits, so 1 becomes 01; 171 is AB and 16 is 10.
     EXPECT_EQ(ColorToHex(engine::Color3B(1, 171, 16)), "#01AB10");
+    EXPECT_EQ(ColorToHex(engine::Color3B::BLACK), "#000000");
+    EXPECT_EQ(ColorToHex(engine::Color3B::WHITE), "#FFFFFF");
+    // The green channel of this one is 127, which is 7F.
+    EXPECT_EQ(ColorToHex(engine::Color3B::ORANGE), "#FF7F00");
+}
+
+TEST(TextFunctions, FormatToStaticBuffer)
+{
+    const char* first = formatToStaticBuffer("%s %d", "XAUUSD", 7);
+    EXPECT_STREQ(first, "XAUUSD 7");
+    // Every call writes to the same buffer, so the first text is gone after the second call.
+    const char* second = formatToStaticBuffer("%.2f%%", 12.5);
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "12.50%");
+    // 500 characters and the terminator fit into the 512 of the buffer.
+    const std::string longText(500, 'x');
+    EXPECT_EQ(formatToStaticBuffer("%s", longText.c_str()), longText);
+    // Nothing of the long text shows behind a short one.
+    EXPECT_STREQ(formatToStaticBuffer("%d", 1), "1");
 }
 
 TEST(TextChecks, Email)
@@ -92,15 +136,28 @@
 TEST(TextChecks, Mobile)
 {
     // A number has eleven digits and a known prefix: 138, 147 and 182 pass, 128 and 110 do not.
-    EXPECT_TRUE(IsMobileValid("13812345678"));
-    EXPECT_TRUE(IsMobileValid("14712345678"));
-    EXPECT_TRUE(IsMobileValid("18212345678"));
-    EXPECT_FALSE(IsMobileValid("12812345678"));
-    EXPECT_FALSE(IsMobileValid("1381234567"));
-    EXPECT_FALSE(IsMobileValid("138123456789"));
-    EXPECT_FALSE(IsMobileValid("11012345678"));
-    EXPECT_FALSE(IsMobileValid("1381234567a"));
-    EXPECT_FALSE(IsMobileValid(""));
+    // Nothing but the digits may stand in the text: no country code, separator, sign or blank.
+    const std::pair<const char*, bool> cases[] = {
+        {"13812345678", true},
+        {"14712345678", true},
+        {"18212345678", true},
+        {"12812345678", false},
+        {"11012345678", false},
+        {"1381234567", false},
+        {"138123456789", false},
+        {"1381234567a", false},
+        {"a3812345678", false},
+        {" 1381234567", false},  // eleven characters, but only ten digits
+        {"1381234567 ", false},
+        {"+1381234567", false},
+        {"138 1234 5678", false},
+        {"138-1234-5678", false},
+        {"+8613812345678", false},
+        {"13812345678\n", false},
+        {"", false},
+    };
+    for (const auto& [text, valid] : cases)
+        EXPECT_EQ(IsMobileValid(text), valid) << text;
 }
 
 // Texts from other people of any length and shape are checked and rewritten
@@ -119,6 +176,16 @@
     // The domain is as long as the name but has no point, so it is refused only after a long scan.
     EXPECT_FALSE(IsEmailValid(name + "@" + name));
     EXPECT_FALSE(IsMobileValid(std::string(100000, '1')));
+    // With a known prefix in front, only the length is wrong.
+    EXPECT_FALSE(IsMobileValid("138" + std::string(100000, '1')));
+    EXPECT_TRUE(IsWebAddress("https://" + name));
+    EXPECT_FALSE(IsWebAddress(name + "http://"));
+    // 10000 tags begin and none is closed, so both rewrites return the text whole.
+    std::string unclosed;
+    for (int i = 0; i < 10000; ++i)
+        unclosed += "<br ";
+    EXPECT_EQ(ReplaceLineBreakTags(unclosed), unclosed);
+    EXPECT_EQ(ReplaceBrTags(unclosed), unclosed);
 }
 
 TEST(TextChecks, LineBreakTags)
@@ -140,6 +207,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"http://example.com/a.png", true}, {"https://example.com", true}, {"ftp://example.com", false},
         {"HTTP://example.com", false},      {"http:/example.com", false},  {"res/bg/login_bg.png", false},
+        // Only the start of the text counts, and nothing may stand in front of it.
+        {"http://", true},                  {"http:", false},              {"https//example.com", false},
+        {" http://example.com", false},     {"see http://example.com", false},
         {"", false},
     };
     for (const auto& [text, web] : cases)
@@ -154,6 +224,13 @@
     EXPECT_EQ(RegexReplace("2026-12-14", "(\\d+)-(\\d+)-(\\d+)", "$3/$2/$1"), "14/12/2026");
     // A pattern that is not an expression leaves the text alone.
     EXPECT_EQ(RegexReplace("a(b", "(", "x"), "a(b");
+    EXPECT_EQ(RegexReplace("a1b", "[0-9", "x"), "a1b");
+    // $& stands for the whole match and $$ for one dollar sign.
+    EXPECT_EQ(RegexReplace("a1b22c", "[0-9]+", "<$&>"), "a<1>b<22>c");
+    EXPECT_EQ(RegexReplace("5 gold", "gold", "$$"), "5 $");
+    // Without a match the text stays; an empty replacement takes the matches out.
+    EXPECT_EQ(RegexReplace("abc", "[0-9]+", "#"), "abc");
+    EXPECT_EQ(RegexReplace("a1b22c", "[0-9]+", ""), "abc");
 }
 
 TEST(TextChecks, ReplaceBrTags)
@@ -168,6 +245,14 @@
     // A '<' without a '>' after it stays with everything behind it.
     EXPECT_EQ(ReplaceBrTags("<i>1</i> < 2"), "1 < 2");
     EXPECT_EQ(ReplaceBrTags("no tags"), "no tags");
+    EXPECT_EQ(ReplaceBrTags(""), "");
+    EXPECT_EQ(ReplaceBrTags("<p></p>"), "");
+    // Attributes vanish together with their tag.
+    EXPECT_EQ(ReplaceBrTags("a<font color='red'>b</font>c"), "abc");
+    EXPECT_EQ(ReplaceBrTags("a<br><br/>b"), "a\n\nb");
+    // The br tags are replaced before the other tags go, so the lone '<' finds no '>' behind it
+    // and cannot take the line break away.
+    EXPECT_EQ(ReplaceBrTags("1 < 2<br>3"), "1 < 2\n3");
 }
 
 // However many tags a news text holds, none is left.
